The technical-chat report tests mostly check the pass that brings a report, but not always the pass after it. A gear locked down, flaps fully out, a healthy engine or a turned selector could be repeated at every pass and no check would fail. The flaps are only run downwards, and the documented item value for selector B at 0 is never expected. Make these tests show that each such change is reported exactly once, also on the way back, and that a pitch trim of 0 is silent from the first pass. Refuelling, which reports continuously, stays as it is.

The tests here read the technical chat one pass at a time: something on the aircraft is changed, `pass(plane)` runs one step once the gate is open, and the items in a code range are compared with a list. Apart from refuelling progress, these reports go by change. A value is sent when it becomes different and then not again while it holds. That is two claims, and one pass can only prove the first.

The present checks prove the second claim unevenly. In the gear test, the first 0.75 of item 470 is followed by a pass that must be empty, with the text "still on its way". The locked-down 1.0, the 0.75 after `setGearPosition(0.5)` and the 0.25 after the reversal have no such pass. The flap test has one after the value 2.0 but none after 5.0. The engine test has one after the halved life and one after the oil leak, but none after the healthy 1.0.

A concrete fault shows why this matters. Suppose the chat guards the moving values properly but sends the locked value at every pass. Under the present lines, the pass after `setGearPosition(1.0)` gives `{470, 1.0f}`, as expected. The next thing the test does is `setGearPosition(0.5)`, and the pass after that gives `{470, 0.75f}`, again as expected. The fault goes through. With a second pass while the gear still stands at 1.0, the same fault gives `{470, 1.0f}` where an empty list is wanted, and the test fails.

Since the same pair of checks is needed so often, I want it in one place instead of repeated by hand. A small function template in the anonymous namespace, `expectReportedOnce`, takes a callable that runs one pass and returns the pairs, then the expected pairs, then a text saying which change is being checked. It compares the first read with the expected list and the second read with an empty `Pairs`. Writing the second check by hand is what left the gaps, so a helper that cannot forget it suits the problem.

The helper has to receive a callable because `pass`, `codes` and `pairs` are protected members of the fixture, which a free function cannot call. Each test therefore defines a short lambda with its own code range, such as `gearReport` for 470. The alternative is a fixture derived from `TechnoChatTest` with the helper as a member. That would register these tests under another suite name, and any filter that selects them by the present name would lose them, so I keep the suite as it is.

A failure inside the helper is reported at the helper's line and not at the caller's. That is why it takes the text: both messages begin with it, and the second one adds that the item came again at the pass after it. In the flap test the text includes the type number, because one body runs for types 54 and 65 and a failure has to say which one it means.

Both checks in the helper use `EXPECT_EQ` and not an assertion that ends the test. If a value is wrong, I still want to know whether it is also repeated, and the later changes in the same test remain worth running. The assertions that guard preconditions, such as `gearDnCommand()` answering `TVK::RESULT_OK`, stay as assertions.

For the gear I also extend the sequence. After the reversal to 0.25, the gear is commanded down again and must report 0.75 once, and `setGearPosition(1.0)` must then report 1.0 once. Both values have been sent earlier in the same test, so this shows that a value counts as new when it differs from the last one, not only the first time it is seen. The gear is near 0.5 during the reversals and each pass advances the aircraft by the fixture's 0.02 s step, so the doubled passes should not carry it into a lock. I leave the up lock out, because these lines do not settle what is sent there, and that would have to be checked first.

The flap test gets its way back. After the fully extended 5.0, the flaps are put at half their travel, where nothing may be reported, and then at 0.4 of it, where 2.0 must come once more. Half the travel lies between detents on the way down already, so the same angle has to be silent on the way up. A version that remembered every detent it had ever reported would pass the present lines and fail here.

The selector comment states that values 0, 1 and 2 of selector B are 1, 2 and 4 of item 503. The checks only expect 2 and 4. The test starts with both selectors at 0, and that first pass is silent because the first values are stored. If the entry for 0 were wrong and gave, say, 0, the present sequence of 0, 1, 2 would never notice. Turning B from 2 back to 0 and expecting `{503, 1.0f}` closes that gap.

Selector A deserves a turn of its own as well. At present its changes always coincide with a change of B, so its silence at 1 is only seen next to an item from B. With B left at 0, I turn A to 1 and expect nothing, then back to 0 and expect `{497, 1.0f}` once. The contact altitude of 1234.0 stays set throughout, so those passes also show that 1230 is not sent again.

The last part of the selector test, where B takes a value without an entry and one report is taken, must keep its single pass. I cannot tell from these lines whether a second pass at 3 would raise the report again, so the helper is not used there. B now comes to 3 from 0 instead of from 2. That makes no difference to the check, since both are values with an entry and `takeReports()` still clears earlier reports first.

The trimmers start from 0, and the useful question is what the first pass makes of a given pitch trim. A table on a fresh aircraft per row answers it: 0.0 must give nothing, 0.5 must give `{483, 50.0f}` and 1.0 must give `{483, 100.0f}`. The zero row uses the same helper with an empty list, so it demands two silent passes. I use a new aircraft for each row because a second trim on the same one would no longer be a first report. The trim is set explicitly even for 0.0, so the row does not depend on how the aircraft is placed.

The cost is time, since every extra pass sleeps for `CTechnoChat::PASS_PERIOD_MS` plus 5 ms. The gear sequence grows from 6 passes to 13, which I think is acceptable for a test that waits on a real gate. The refuelling test keeps its form because it is meant to report at every pass, and the helper would contradict it. The comment at the top has to say which rule applies where, and since it leaves out the selectors and the engine today, I name them there too.

@@ -1,5 +1,7 @@
 // The airframe and equipment reports of the technical chat: the gear, the flap detents, the
-// trimmers' first report and ground refuelling.
+// trimmers' first report, ground refuelling, the selectors and the engine. Apart from refuelling,
+// which reports at every pass, a reported change is checked over two passes: the one that brings
+// it and the one after, which stays silent.
 #include "tests/aircraft/technochat/TechnoChatWorld.h"
 
 #include "interfaces/flightmodel/Aeroplane.h"
@@ -16,6 +18,15 @@
 {
 using Pairs = std::vector<std::pair<int, float>>;
 
+// A report that goes by change: the next pass brings exactly these items, the pass after it none.
+// read runs one pass and answers the items under test; when names the change in a failure.
+template <typename TRead>
+void expectReportedOnce(const TRead& read, const Pairs& expected, const std::string& when)
+{
+  EXPECT_EQ(read(), expected) << when;
+  EXPECT_EQ(read(), Pairs{}) << when << ": again at the pass after it";
+}
+
 TEST_F(TechnoChatTest, TheGearReportsMovingThenLockedAndAReversal)
 {
   CPlane* plane = airborne("fighter_a.txt");
@@ -23,21 +34,27 @@
   TVK::CLandingGear* gear = plane->getAeroplane()->getPointerToLandingGear();
   ASSERT_NE(gear, nullptr);
   ASSERT_TRUE(gear->isRetractionGear());
+  const auto gearReport = [&] { return pairs(codes(pass(plane), 470, 470)); };
   // In cruise the gear is up, where the report starts.
   ASSERT_EQ(gear->getGearPosition(), 0.0);
-  EXPECT_TRUE(codes(pass(plane), 470, 470).empty());
+  EXPECT_EQ(gearReport(), Pairs{}) << "up";
   ASSERT_EQ(gear->gearDnCommand(), TVK::RESULT_OK);
-  EXPECT_EQ(pairs(codes(pass(plane), 470, 470)), (Pairs{{470, 0.75f}}));
-  EXPECT_TRUE(codes(pass(plane), 470, 470).empty()) << "still on its way";
+  expectReportedOnce(gearReport, {{470, 0.75f}}, "on its way down");
   gear->setGearPosition(1.0);
-  EXPECT_EQ(pairs(codes(pass(plane), 470, 470)), (Pairs{{470, 1.0f}}));
+  expectReportedOnce(gearReport, {{470, 1.0f}}, "locked down");
   gear->setGearPosition(0.5);
-  EXPECT_EQ(pairs(codes(pass(plane), 470, 470)), (Pairs{{470, 0.75f}}));
+  expectReportedOnce(gearReport, {{470, 0.75f}}, "off the down lock");
   ASSERT_EQ(gear->gearUpCommand(), TVK::RESULT_OK);
-  EXPECT_EQ(pairs(codes(pass(plane), 470, 470)), (Pairs{{470, 0.25f}})) << "reversed on its way down";
-}
-
-// Types 54 and 65 report the detent the flaps stand at; between detents nothing.
+  expectReportedOnce(gearReport, {{470, 0.25f}}, "reversed on its way down");
+  // Values sent before are sent again when the gear comes back to them.
+  ASSERT_EQ(gear->gearDnCommand(), TVK::RESULT_OK);
+  expectReportedOnce(gearReport, {{470, 0.75f}}, "reversed on its way up");
+  gear->setGearPosition(1.0);
+  expectReportedOnce(gearReport, {{470, 1.0f}}, "locked down again");
+}
+
+// Types 54 and 65 report the detent the flaps stand at; between detents nothing. The same holds on
+// the way down and on the way back up.
 TEST_F(TechnoChatTest, FlapsStandingAtADetentReportItOnce)
 {
   ASSERT_EQ(registerFighterTypes({54, 65}), 2);
@@ -51,13 +68,18 @@
     const double full = controls->getFlapsAngle();
     controls->setFlapsAngle(0.0);
     pass(plane);
+    const auto flapsReport = [&] { return pairs(codes(pass(plane), 473, 477)); };
+    const std::string flown = "type " + std::to_string(type);
     controls->setFlapsAngle(0.4 * full);
-    EXPECT_EQ(pairs(codes(pass(plane), 473, 477)), (Pairs{{476, 2.0f}})) << type;
-    EXPECT_TRUE(codes(pass(plane), 473, 477).empty()) << type;
+    expectReportedOnce(flapsReport, {{476, 2.0f}}, flown + " at 0.4, going down");
     controls->setFlapsAngle(0.5 * full);
-    EXPECT_TRUE(codes(pass(plane), 473, 477).empty()) << type << " between detents";
+    EXPECT_EQ(flapsReport(), Pairs{}) << flown << " between detents, going down";
     controls->setFlapsAngle(full);
-    EXPECT_EQ(pairs(codes(pass(plane), 473, 477)), (Pairs{{476, 5.0f}})) << type;
+    expectReportedOnce(flapsReport, {{476, 5.0f}}, flown + " fully down");
+    controls->setFlapsAngle(0.5 * full);
+    EXPECT_EQ(flapsReport(), Pairs{}) << flown << " between detents, going up";
+    controls->setFlapsAngle(0.4 * full);
+    expectReportedOnce(flapsReport, {{476, 2.0f}}, flown + " at 0.4, going up");
   }
 }
 
@@ -72,6 +94,27 @@
   EXPECT_EQ(first[0].m_iCode, 483);
   EXPECT_EQ(first[0].m_fValue, 25.0f);
   EXPECT_TRUE(codes(pass(plane), 481, 488).empty());
+}
+
+// What the first pass makes of a pitch trim, on a new aircraft each time: its percent, sent once,
+// and nothing for a trim at 0, where the report starts.
+TEST_F(TechnoChatTest, TheFirstTrimReportIsThePercentAndZeroIsSilent)
+{
+  struct SFirstTrim
+  {
+    double m_dTrim;
+    Pairs m_Expected;
+  };
+  const SFirstTrim trims[] = {{0.0, {}}, {0.5, {{483, 50.0f}}}, {1.0, {{483, 100.0f}}}};
+  for (const SFirstTrim& trim : trims)
+  {
+    CPlane* plane = seated("fighter_a.txt");
+    ASSERT_NE(plane, nullptr);
+    TVK::CControlSystem* controls = plane->getAeroplane()->getPointerToControlSystem();
+    controls->setTrimmerPosition(TVK::CHANNEL_PITCH, trim.m_dTrim);
+    const auto trimReport = [&] { return pairs(codes(pass(plane), 481, 488)); };
+    expectReportedOnce(trimReport, trim.m_Expected, "pitch trim " + std::to_string(trim.m_dTrim));
+  }
 }
 
 // On the ground with refuelling offered: possible, then in progress at every pass with the fuel
@@ -121,6 +164,7 @@
 }
 // The fighter (type 1): selector A's 0 is (497, 1) and its 1 nothing; selector B's 0, 1, 2 are 1, 2,
 // 4 of item 503 and a value without an entry is reported; the contact altitude goes in tens of metres.
+// A selector turned back to an earlier value reports it again.
 TEST_F(TechnoChatTest, SelectorsByTheTypesTableAndTheContactAltitudeInTens)
 {
   CPlane* plane = seated("fighter_a.txt");
@@ -128,14 +172,22 @@
   TVK::CCockpitInstruments* instruments = plane->getAeroplane()->getPointerToCockpitInstruments();
   instruments->setSelectorA(0);
   instruments->setSelectorB(0);
-  EXPECT_TRUE(codes(pass(plane), 491, 503).empty()) << "the first values are stored";
+  const auto selectorReport = [&] { return pairs(codes(pass(plane), 491, 503)); };
+  EXPECT_EQ(selectorReport(), Pairs{}) << "the first values are stored";
   instruments->setSelectorA(1);
   instruments->setSelectorB(1);
-  EXPECT_EQ(pairs(codes(pass(plane), 491, 503)), (Pairs{{503, 2.0f}}));
+  expectReportedOnce(selectorReport, {{503, 2.0f}}, "A to 1 and B to 1");
   instruments->setSelectorA(0);
   instruments->setSelectorB(2);
   instruments->setContactAltitude(1234.0);
-  EXPECT_EQ(pairs(codes(pass(plane), 491, 503)), (Pairs{{492, 1230.0f}, {497, 1.0f}, {503, 4.0f}}));
+  expectReportedOnce(selectorReport, {{492, 1230.0f}, {497, 1.0f}, {503, 4.0f}}, "A to 0, B to 2, an altitude");
+  // One selector at a time: B back to 0, then A away from 0 and back.
+  instruments->setSelectorB(0);
+  expectReportedOnce(selectorReport, {{503, 1.0f}}, "B back to 0");
+  instruments->setSelectorA(1);
+  EXPECT_EQ(selectorReport(), Pairs{}) << "A alone to 1";
+  instruments->setSelectorA(0);
+  expectReportedOnce(selectorReport, {{497, 1.0f}}, "A alone back to 0");
   takeReports();
   instruments->setSelectorB(3);
   EXPECT_TRUE(codes(pass(plane), 491, 503).empty());
@@ -145,7 +197,7 @@
 }
 
 // A running engine: its condition level from the start unit, a lost efficiency once per state and
-// an oil leak once.
+// an oil leak once. The healthy level, too, is sent once and not again while it holds.
 TEST_F(TechnoChatTest, TheEngineConditionItsEfficiencyAndAnOilLeak)
 {
   CPlane* plane = seated("fighter_a.txt");
@@ -153,14 +205,13 @@
   const double position[3] = {0.0, 0.0, 0.0};
   ASSERT_EQ(plane->getAeroplane()->setOnTheGround(position, 0.0, 0.0, 2), TVK::RESULT_OK);
   TVK::CEngine* engine = plane->getAeroplane()->getPointerToEngine(1);
-  EXPECT_TRUE(codes(pass(plane), 537, 556).empty()) << "the level starts in the middle, silent";
-  EXPECT_EQ(pairs(codes(pass(plane), 537, 556)), (Pairs{{537, 1.0f}})) << "healthy";
+  const auto engineReport = [&] { return pairs(codes(pass(plane), 537, 556)); };
+  EXPECT_EQ(engineReport(), Pairs{}) << "the level starts in the middle, silent";
+  expectReportedOnce(engineReport, {{537, 1.0f}}, "healthy");
   engine->getDamageModel().setLife(0.5);
-  EXPECT_EQ(pairs(codes(pass(plane), 537, 556)), (Pairs{{537, 0.5f}, {541, 0.5f}}));
-  EXPECT_TRUE(codes(pass(plane), 537, 556).empty());
+  expectReportedOnce(engineReport, {{537, 0.5f}, {541, 0.5f}}, "at half its life");
   engine->getPointerToOilSystem()->hitHole(0.1, false);
-  EXPECT_EQ(pairs(codes(pass(plane), 537, 556)), (Pairs{{553, 1.0f}}));
-  EXPECT_TRUE(codes(pass(plane), 537, 556).empty()) << "once";
+  expectReportedOnce(engineReport, {{553, 1.0f}}, "an oil leak");
 }
 } // namespace
 } // namespace PlaneTest
